Make the navigator bar fully usable from the keyboard. Today Left and Right move the current button one visible step at a time, Space clicks it, and other keys do nothing, so paging means walking to the right button first. Home and End should go to the first and last visible button, and Page Up and Page Down should click Prior and Next when these are visible and enabled.

The current button can also be a hidden one. A focused bar then shows no focus rectangle, and Space clicks something the user cannot see. The keyboard must never click a hidden button.

I start from KeyDown, because that is where the keyboard support of the bar lives. After the inherited call it knows three keys. VK_SPACE clicks the button at FCurrentButton if it is enabled, VK_LEFT and VK_RIGHT search for the next visible button in their direction, and the default case returns. Home, End, Page Up and Page Down therefore do nothing at all.

That makes the common task, paging, slow. With First, Prior, Next and Last showing and First current, a user who wants the next page presses Right twice and then Space. To reach Last, the user presses Right three times. A bar with more visible buttons needs more steps still.

The second problem is visibility. The arrow branches test Visible(), but the VK_SPACE branch tests only Enabled(). Nothing in KeyDown, WMSetFocus or LayoutButtons asks whether the button at FCurrentButton is still visible. If a bar hides it, FCurrentButton keeps pointing at it. WMSetFocus then invalidates a button that does not show, so no focus rectangle appears, and Space can still click it.

This is not a far-fetched state. Both TChartGridNavigator and TChartPageNavigator derive from this class, and a derived bar is free to choose which buttons it shows. A bar that shows only Insert and Delete, for example, still starts with First as its current button. I do not know whether either of them does that today, but the base class should cope with it.

For the new keys I choose the usual toolbar meaning. Home and End move the current button to the first and last visible one and click nothing, just as Left and Right do. Page Up and Page Down act at once: they click Prior and Next and leave the current button where it is, so a user can page and still have Space ready on another button. I do not give Insert or Delete a direct key, because those presumably change data, and going to the button and pressing Space is a sensible amount of deliberation for that.

The page keys go through the button's own Click rather than calling BtnClick directly. That way they take the same route as Space does now, including any OnClick set on the button. A small helper, PressButton, checks Visible() and Enabled() first, so Page Down on a bar without a visible Next does nothing, and so does Page Down when Next is disabled.

For the hidden current button I need a rule for its replacement. NearestVisible takes the closest visible button, and the left one when two are equally close. A visible button is its own nearest, so calling the function is harmless in the normal case. If no button is visible it returns the index unchanged, which keeps FCurrentButton a valid index into FButtons.

The alternative is to correct only inside KeyDown. Then a bar that receives the focus would still show no rectangle until the first key press, and the user would not know where the keyboard is. So WMSetFocus moves the current button as soon as the inherited handler has run. LayoutButtons does it too, and so do the four places here that call EnableButtons, since a derived bar can hide buttons in that hook. These five go through LeaveHiddenButton, which acts only while the bar is focused. Without the focus there is no rectangle to lose, and the next WMSetFocus corrects the index anyway.

LeaveHiddenButton tests the button's visibility before it asks for Focused(). The order is deliberate: LayoutButtons probably runs while the bar is still being constructed, and with a visible current button the focus is then never queried. In BtnClick the correction sits between EnableButtons and OnButtonClicked, so the handler sees an up-to-date CurrentButton(), and nothing touches the bar after the handler returns.

Space needs one decision more. If the current button has been hidden and nothing has corrected it yet, Space could move to the neighbour and click it in one stroke. I do not want that, because the user has seen no rectangle on that neighbour. In this case Space only moves the current button, and the next Space clicks it.

Two inputs show the difference. Take a bar with the first four buttons showing and FCurrentButton at 0. End reaches the default case today and leaves the index at 0; afterwards FindVisible searches down from index 8 and returns 3, which is Last. Now take a bar that shows only Insert and Delete, with indices 4 and 5, again with FCurrentButton at 0. Today the focus arrives, the index stays 0, and Space clicks the hidden First if it is enabled. Afterwards the arrival of the focus moves the index to 4, and Space clicks Insert if that is enabled.

The arrow keys keep their results wherever they find a button. They still search from the stored index, so with First hidden but still current and Prior visible, Right goes to 1 as it does now. When they find none, a visible current button stays put, as Right on Last does today. Only a hidden current button with nothing further in that direction behaves differently, because it now falls back to its nearest visible neighbour instead of staying hidden.

ButtonMouseDown and KeyDown both contain the same steps today: remember the old index, set the new one, and invalidate both buttons if they differ. With the correction there would be several more copies, so MoveCurrent does this for all of them. The header does not change, which is why the helpers are free functions, and the ones that move the current button take FButtons and a reference to FCurrentButton. For the key codes I define four constants with the platform's virtual-key values, and a static_assert ties the one for Home to VK_LEFT and VK_RIGHT, so that a mismatch between these stops the build. KeyDown leaves Key itself unchanged for the new keys, as it does for Space and the arrows.

A test should pin Home and End with some buttons hidden at either end, and Page Up and Page Down with the target enabled, disabled and hidden, checking the index passed to OnButtonClicked and that CurrentButton() does not move. It should also hide the current button and check that Space reports no click the first time and clicks the replacement the second time. Further cases are the tie that goes to the left, a bar with no visible button, and the move when the focus arrives. The present behaviour of Left and Right between visible buttons, disabled ones included, deserves a check beside them.

@@ -20,6 +20,12 @@
 // for 600 ms repeats at about 400, 500 and 600.
 constexpr unsigned kInitialRepeatPause = 400;
 constexpr unsigned kRepeatPause = 100;
+// The virtual-key codes of the keys that KeyDown serves besides Space, Left and Right.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+static_assert(VK_LEFT == kKeyHome + 1 && VK_RIGHT == kKeyHome + 3, "the same numbering as the platform's key codes");
 }  // namespace
 
 const std::array<const char*, GrafNavButtonCount>& DefaultNavigatorHints() {
@@ -86,6 +92,65 @@
 }
 
 // ---- The navigator ------------------------------------------------------------------
+
+namespace {
+using TNavButtons = std::array<TGrafNavButton*, GrafNavButtonCount>;
+
+// The first visible button from index From on, going right (Step 1) or left (Step -1); -1 when
+// there is none, also when From is already past the end of the bar.
+int FindVisible(const TNavButtons& Buttons, int From, int Step) {
+  for (int i = From; i >= 0 && i < GrafNavButtonCount; i += Step)
+    if (Buttons[static_cast<size_t>(i)]->Visible()) return i;
+  return -1;
+}
+
+// The button that stands in for a hidden one: the nearest visible, the left one of two equally
+// near. A visible button is its own nearest; with no button visible the index stays as it is.
+int NearestVisible(const TNavButtons& Buttons, int Index) {
+  const int left = FindVisible(Buttons, Index, -1);
+  const int right = FindVisible(Buttons, Index, 1);
+  if (left < 0 && right < 0) return Index;
+  if (left < 0) return right;
+  if (right < 0) return left;
+  return Index - left <= right - Index ? left : right;
+}
+
+// Where Left, Right, Home or End leads from the current button. A key that finds no button leaves
+// a visible current button in place and a hidden one for its nearest visible neighbour.
+int KeyTarget(const TNavButtons& Buttons, int Current, uint16_t Key) {
+  int target = -1;
+  switch (Key) {
+    case VK_LEFT: target = FindVisible(Buttons, Current - 1, -1); break;
+    case VK_RIGHT: target = FindVisible(Buttons, Current + 1, 1); break;
+    case kKeyHome: target = FindVisible(Buttons, 0, 1); break;
+    case kKeyEnd: target = FindVisible(Buttons, GrafNavButtonCount - 1, -1); break;
+    default: return Current;
+  }
+  return target >= 0 ? target : NearestVisible(Buttons, Current);
+}
+
+// Makes Target the current button and repaints the old and new one, so the focus rectangle moves
+// along.
+void MoveCurrent(const TNavButtons& Buttons, int& Current, int Target) {
+  if (Target == Current) return;
+  const int old = Current;
+  Current = Target;
+  Buttons[static_cast<size_t>(old)]->Invalidate();
+  Buttons[static_cast<size_t>(Target)]->Invalidate();
+}
+
+// Keeps the focus rectangle of a focused bar on a button that shows. Without the focus there is
+// no rectangle to keep, and WMSetFocus sees to it when the focus arrives.
+void LeaveHiddenButton(const TCustomGrafNavigator& Bar, const TNavButtons& Buttons, int& Current) {
+  if (!Buttons[static_cast<size_t>(Current)]->Visible() && Bar.Focused())
+    MoveCurrent(Buttons, Current, NearestVisible(Buttons, Current));
+}
+
+// A click from the keyboard, only on a button that the mouse could click too.
+void PressButton(TGrafNavButton* Button) {
+  if (Button->Visible() && Button->Enabled()) Button->Click();
+}
+}  // namespace
 
 ZV_CLASS_IMPL(TCustomGrafNavigator, TCustomPanelNoCaption)
 
@@ -213,6 +278,8 @@
     b->SetBounds(x, 0, bw, h);
     x += bw;
   }
+  // The bar is usually laid out again after buttons were hidden, the current one perhaps among them.
+  LeaveHiddenButton(*this, FButtons, FCurrentButton);
 }
 
 void TCustomGrafNavigator::Resize() {
@@ -240,6 +307,8 @@
     FPanel->Listeners()->AddListener(this);
   }
   EnableButtons();
+  // A derived bar may hide buttons in EnableButtons, here and wherever else it is called.
+  LeaveHiddenButton(*this, FButtons, FCurrentButton);
 }
 
 void TCustomGrafNavigator::Notification(TComponent* AComponent, TOperation Operation) {
@@ -249,61 +318,57 @@
     // destroyed.
     FPanel = nullptr;
     EnableButtons();
+    LeaveHiddenButton(*this, FButtons, FCurrentButton);
   }
 }
 
 // Brings the enabled states up to date before the handler is told which button was clicked.
 void TCustomGrafNavigator::BtnClick(int Index) {
   EnableButtons();
+  LeaveHiddenButton(*this, FButtons, FCurrentButton);
   if (OnButtonClicked) OnButtonClicked(this, Index);
 }
 
 void TCustomGrafNavigator::SetEnabled(bool Value) {
   TCustomPanelNoCaption::SetEnabled(Value);
-  if (!ComponentState().Contains(csLoading)) EnableButtons();
+  if (!ComponentState().Contains(csLoading)) {
+    EnableButtons();
+    LeaveHiddenButton(*this, FButtons, FCurrentButton);
+  }
 }
 
 // Makes the pressed button current and repaints the old and new one, so the focus rectangle moves
 // along. The bar takes the focus only if it is a tab stop.
 void TCustomGrafNavigator::ButtonMouseDown(TGrafNavButton* Button) {
-  const int old = FCurrentButton;
-  FCurrentButton = Button->Index;
-  if (old != FCurrentButton) {
-    FButtons[static_cast<size_t>(old)]->Invalidate();
-    Button->Invalidate();
-  }
+  MoveCurrent(FButtons, FCurrentButton, Button->Index);
   if (TabStop() && CanFocus()) SetFocus();
 }
 
-// Space clicks the current button; Left and Right move to the next visible one, enabled or not.
-// With only the first four buttons showing, Right on Last finds none and stays there.
+// Space clicks the current button. Left and Right move to the next visible one, Home and End to
+// the first and last visible one, enabled or not. With only the first four buttons showing, End
+// goes to Last, and Right on Last finds none and stays there.
+// Page Up and Page Down click Prior and Next directly; the current button stays where it is.
 void TCustomGrafNavigator::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomPanelNoCaption::KeyDown(Key, Shift);
-  const int old = FCurrentButton;
+  // A click may run any handler, so nothing follows it in the cases that click.
   switch (Key) {
     case VK_SPACE:
-      if (FButtons[static_cast<size_t>(FCurrentButton)]->Enabled())
-        FButtons[static_cast<size_t>(FCurrentButton)]->Click();
+      // No focus rectangle marks a hidden button, so the first Space only moves to one that shows:
+      // the user sees what the next Space will click.
+      if (!FButtons[static_cast<size_t>(FCurrentButton)]->Visible())
+        MoveCurrent(FButtons, FCurrentButton, NearestVisible(FButtons, FCurrentButton));
+      else
+        PressButton(FButtons[static_cast<size_t>(FCurrentButton)]);
       return;
+    case kKeyPageUp: PressButton(FButtons[nbPrior]); return;
+    case kKeyPageDown: PressButton(FButtons[nbNext]); return;
     case VK_LEFT:
-      for (int i = FCurrentButton - 1; i >= 0; --i)
-        if (FButtons[static_cast<size_t>(i)]->Visible()) {
-          FCurrentButton = i;
-          break;
-        }
-      break;
     case VK_RIGHT:
-      for (int i = FCurrentButton + 1; i < GrafNavButtonCount; ++i)
-        if (FButtons[static_cast<size_t>(i)]->Visible()) {
-          FCurrentButton = i;
-          break;
-        }
-      break;
+    case kKeyHome:
+    case kKeyEnd:
+      MoveCurrent(FButtons, FCurrentButton, KeyTarget(FButtons, FCurrentButton, Key));
+      return;
     default: return;
-  }
-  if (old != FCurrentButton) {
-    FButtons[static_cast<size_t>(old)]->Invalidate();
-    FButtons[static_cast<size_t>(FCurrentButton)]->Invalidate();
   }
 }
 
@@ -313,6 +378,8 @@
 // the focus arrives and when it leaves.
 void TCustomGrafNavigator::WMSetFocus(TMessage& M) {
   TCustomPanelNoCaption::WMSetFocus(M);
+  // The current button may have been hidden while the focus was elsewhere.
+  MoveCurrent(FButtons, FCurrentButton, NearestVisible(FButtons, FCurrentButton));
   FButtons[static_cast<size_t>(FCurrentButton)]->Invalidate();
 }
 
